The navigation page fills in the target URL only at the first place where its template holds the placeholder address. A template that names the target twice, for example in a refresh tag and again in a link for the user to click, keeps the placeholder address in the second place, so that link leads nowhere useful. The target, or about:blank for a URL that may not be followed, should appear at every place that holds the placeholder. Both local pages should follow one way of filling templates, and the error page must come out exactly as it does today.

createNavigationPage looks for NAVIGATION_PLACEHOLDER with a single page.find, and then joins the text before that position, the escaped target and the text after it. Whatever follows the first occurrence is copied as it stands. If the template holds the placeholder a second time, the second one reaches the browser unchanged. Nothing in the function signals this, because the page looks complete and its first address is right.

A template author has good reason to write the address twice. A page that forwards the browser usually offers a link as well, for the case where the automatic step does not happen. With the present code such a link points at the placeholder address instead of the target, and that is exactly when the user depends on it. Whether the installed template already does this still has to be checked, but the code should not make it a trap.

Take a template with the placeholder in a refresh tag and again in an href, and the relative target /start?a=1&b=2. Today the refresh tag receives /start?a=1&amp;b=2, while the href still holds the text of NAVIGATION_PLACEHOLDER. With the new code both places receive /start?a=1&amp;b=2. For a URL that isNavigable refuses, both places receive about:blank, so the link cannot disagree with the refresh tag.

The smallest remedy is to repeat the find in a loop inside createNavigationPage. That works, but it leaves the file with two separate ways to fill a template. createErrorPage already replaces its markers wherever they occur, through a character loop that does index arithmetic in each branch, such as i = after + MESSAGE.size() - 1. I prefer to give both functions one routine, so that the rule of replacing every occurrence is written once and a further marker costs one table entry instead of another branch.

The shared form is a list of Placeholder entries, each pairing a marker with the text that takes its place. fillTemplate walks the page from the start. At each position it asks placeholderAt for the first entry whose marker begins there. If there is one, its text goes to the result and the position moves past the marker; otherwise one character is copied. The comparison is the existing startsWith, so matching stays as exact as it is now.

The walk covers the template and never the result. This matters because the inserted texts are not under our control: an error message may contain the characters %ERROR.SUBJECT%, and a target may itself begin with the placeholder address. The error loop already has this property, since it appends the message to result and moves on in page. A loop of find and replace on one string could break it, and with a target that contains the placeholder it could even run forever if it resumed its search inside the inserted text.

The delicate part is the percent sign in the error page. Today "%%" gives one "%", a "%" before a double quote stays, the three named markers are replaced, and any other "%" is dropped, because none of the branches appends it. All of this fits into the table when the order is right: the named markers, then "%%", then a percent sign with a quote, and last the bare "%" with an empty text. Since the first matching entry wins, the bare "%" applies only where the longer markers do not.

The order of "%%" against the named markers causes no conflict. In %%ERROR.MESSAGE% the second character is a percent sign, so no named marker fits at the first position and "%%" is used, as in the present branch. The walk then continues at ERROR.MESSAGE, which is copied as ordinary text, and the final "%" is dropped if neither a percent sign nor a quote follows it. The present loop gives the same result, because it also steps over both percent signs.

For a concrete check, take the template text width="100%" 50%% %ERROR.SUBJECT% with subject -3. The present loop gives width="100%" 50% -3, and the table gives the same. The style text height:100%; becomes height:100; under both. Dropping that percent sign is arguably a nuisance, but it is existing behaviour of the error page and a separate question, so I keep it and state it in a comment beside the table entry.

Evaluation changes slightly in a way that does not show in the page. The message is now escaped and the icon address built once, even when the template has no marker for them, and they are reused when a marker appears several times. The template is still read first, so a failure there surfaces before the texts are prepared. The subject number goes through platform::widenLatin1, which widens the ASCII digits and the minus sign of std::to_string one to one, just as the iterator copy does.

An empty template needs no special case: the loop does not start and the result is empty, as today. A navigation template without the placeholder comes back character for character, so the early return is no longer needed. The markers must not be empty, since an empty one would match everywhere without moving the position, and I note that at the struct. Both signatures stay as they are, so the front door filter and the browser controller, which pass the results on as page text, need no change.

A test should write a navigation template with the placeholder twice and expect the escaped target in both places and no placeholder left, once with an accepted target and once with a refused one. A target that contains the placeholder address should be inserted once per place without further expansion. For the error page, one template that combines the three markers, "%%", a percent sign before a quote and a bare percent sign would pin the order of the table, and a message containing %ERROR.SUBJECT% would pin that inserted text is left alone.

@@ -1,5 +1,7 @@
 // Local pages come from templates the install folder holds; everything placed into them (error
 // messages carry server text, navigation targets come from redirects) is escaped for its context.
+// Each page lists its placeholders with their texts, and fillTemplate puts the texts in wherever the
+// template holds the placeholders.
 #include "store/pages/LocalPages.h"
 
 #include "platform/Text.h"
@@ -14,6 +16,13 @@
 namespace store {
 
 namespace {
+
+// What a template holds (marker, never empty) and what the page shows in its place (text, already
+// escaped for its context).
+struct Placeholder {
+    std::u16string_view marker;
+    std::u16string text;
+};
 
 // The template's bytes, each widened to the character of the same code. A failure while reading
 // leaves the text read so far.
@@ -35,6 +44,33 @@
 
 bool startsWith(const std::u16string &text, size_t at, std::u16string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The first of the placeholders whose marker begins at this position of the page; null when none does.
+const Placeholder *placeholderAt(const std::u16string &page, size_t at,
+                                 const std::vector<Placeholder> &placeholders) {
+    for (const Placeholder &placeholder : placeholders)
+        if (startsWith(page, at, placeholder.marker))
+            return &placeholder;
+    return nullptr;
+}
+
+// The page with every marker replaced by its text. Where several markers fit, the one listed first
+// counts. The inserted texts are not searched for markers.
+std::u16string fillTemplate(const std::u16string &page, const std::vector<Placeholder> &placeholders) {
+    std::u16string result;
+    size_t at = 0;
+    while (at < page.size()) {
+        const Placeholder *found = placeholderAt(page, at, placeholders);
+        if (found) {
+            result += found->text;
+            at += found->marker.size();
+        } else {
+            result += page[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 std::u16string lower(std::u16string text) {
@@ -71,43 +107,26 @@
 
 std::u16string createErrorPage(const std::u16string &message, int32_t subject) {
     std::u16string page = readTemplate(u"generalError.html");
-    std::u16string result;
-    static constexpr std::u16string_view MESSAGE = u"ERROR.MESSAGE%";
-    static constexpr std::u16string_view SUBJECT = u"ERROR.SUBJECT%";
-    static constexpr std::u16string_view ICON = u"ERROR.ICON%";
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] != u'%') {
-            result += page[i];
-            continue;
-        }
-        size_t after = i + 1;
-        if (after < page.size() && (page[after] == u'%' || page[after] == u'"')) {
-            // "%%" gives one "%"; a "%" before a quote (width="100%") stays.
-            result += u'%';
-            if (page[after] == u'%')
-                i = after;
-        } else if (startsWith(page, after, MESSAGE)) {
-            result += escapeHtml(message);
-            i = after + MESSAGE.size() - 1;
-        } else if (startsWith(page, after, SUBJECT)) {
-            std::string number = std::to_string(subject);
-            result += std::u16string(number.begin(), number.end());
-            i = after + SUBJECT.size() - 1;
-        } else if (startsWith(page, after, ICON)) {
-            result += escapeHtml(errorIconAddress());
-            i = after + ICON.size() - 1;
-        }
-    }
-    return result;
+    const std::vector<Placeholder> placeholders = {
+        {u"%ERROR.MESSAGE%", escapeHtml(message)},
+        {u"%ERROR.SUBJECT%", platform::widenLatin1(std::to_string(subject))},
+        {u"%ERROR.ICON%", escapeHtml(errorIconAddress())},
+        // "%%" gives one "%"; a "%" before a quote (width="100%") stays; any other "%" is left
+        // out, so its entry comes last.
+        {u"%%", u"%"},
+        {u"%\"", u"%\""},
+        {u"%", {}},
+    };
+    return fillTemplate(page, placeholders);
 }
 
 std::u16string createNavigationPage(const std::u16string &url) {
     std::u16string page = readTemplate(u"navURLTemplate.html");
-    size_t at = page.find(NAVIGATION_PLACEHOLDER);
-    if (at == std::u16string::npos)
-        return page;
     std::u16string target = isNavigable(url) ? url : u"about:blank";
-    return page.substr(0, at) + escapeHtml(target) + page.substr(at + NAVIGATION_PLACEHOLDER.size());
+    const std::vector<Placeholder> placeholders = {
+        {NAVIGATION_PLACEHOLDER, escapeHtml(target)},
+    };
+    return fillTemplate(page, placeholders);
 }
 
 } // namespace store
